The tests for the LF to CR LF translation meet a CR directly before an LF only when random bytes happen to form that pair. Text that already has CR LF line ends is common input, and its result, CR CR LF, is nowhere stated. The same luck decides which byte values end up beside an LF, although a value close to LF is the likeliest to be mistaken for one. Please cover both on purpose: existing CR LF line ends, in fixed and in random text, and every byte value on either side of an LF. Current coverage should stay.

The random test fills its text byte by byte. Each byte is an LF with the chosen percentage, and otherwise it is drawn from 0 to 255. A CR therefore appears only when the draw happens to give 13, and a CR directly before an LF needs two independent draws to fall together. At density 16 that makes two or three such pairs in 5000 bytes. At density 100 there is none, because every byte is an LF. The loop over `all_lf` in the test before it has no CR either, as its input is nothing but LF.

This matters because text with CR LF ends is the most ordinary input that can surprise a reader of this translation. The oracle `with_crlf` is documented as turning every LF into CR LF and changing no other byte, so an existing CR stays and a second one follows it. Somebody might later "improve" the translation so that it leaves CR LF alone. The random test would probably notice, but only through a mismatch deep inside random bytes, which says little about the rule that was broken.

I want that rule written down as literal results and not only through the oracle, because a literal still holds if the oracle and the translation are ever changed together. Take the input `"a\r\nb"`. Under the present lines no check names it. Under the new ones the expected result is `"a\r\r\nb"`, five bytes for four. The reversed order, `"\n\r"`, must give `"\r\n\r"`, and a lone `"\r"` must come back unchanged. These checks need a small helper, `translated`, which gives the output twice the input size, enough for a text in which every byte is an LF, and returns what was written as a string.

Short literals probably stay below the size at which the translation handles whole blocks, so I also run a text of 50 CR LF pairs through `expect_translated` at every length. I do this from offset 0 and from offset 1. With offset 1 the input starts on the LF of a pair whose CR lies just before the range, and the LF must still gain a CR of its own. It also moves every pair by one byte, so a pair that sat within a block at one offset can straddle a block edge at the other.

The second gap is the bytes beside an LF. Code that compares several bytes at once can go wrong on a neighbour that differs from LF by one or by a single bit, such as 0x0B or 0x8A. I do not know that `expand_line_ends` compares that way, and the test does not depend on it. For each of the 256 values I put that value on both sides of one LF and move the LF from position 1 to 32 in a text of 48 bytes. With value 0x0B the two neighbours must come through unchanged, and only the LF between them becomes two bytes. With value 10 the three bytes form a run of LF, which is a valid case too, so I need no exception for it.

For random text I considered a separate test, or raising the share of CR in the generator. A different generator would weaken what the densities mean today. Passing the finished text through `with_crlf` is simpler: every LF in `crlf_text` then has a CR before it, and the original text is still checked as well. The result is never shorter than 5000 bytes, and the largest offset plus the largest size is 64 + 4900 = 4964, so every range fits.

Both texts should use the same range in a round, so the three draws move into named values first. Each round still makes three draws, so the texts of later densities do not change. The draws do get a fixed order, whereas as function arguments their order is up to the compiler, so the ranges for a given seed may differ from before on some compilers. The comment at the top lists what the tests cover, so it has to mention the new cases, and `translated` takes a `std::string_view`, whose header I include directly.

@@ -1,5 +1,6 @@
-// The LF to CR LF translation against the plain oracle: every length and alignment up to a few
-// blocks, line ends at and around every block edge, and random text of every density of LF.
+// The LF to CR LF translation against the plain oracle and a few results spelled out: every
+// length and alignment up to a few blocks, line ends at and around every block edge, line ends
+// that already have a CR, every byte value beside an LF, and random text of every density of LF.
 #include "line_ends.h"
 
 #include "support/line_ends.h"
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cmdwrap {
@@ -45,6 +47,36 @@
     expect_translated(all_lf, 0, size, size % 16);
 }
 
+// The translation of a short text, for results that are spelled out.
+std::string translated(std::string_view text) {
+  std::vector<char> out(2 * text.size());
+  return std::string(out.data(), expand_line_ends(text.data(), text.size(), out.data()));
+}
+
+TEST(ExpandLineEnds, CarriageReturnIsAByteLikeAnyOther) {
+  // An LF gets its CR even where one stands before it already.
+  EXPECT_EQ(translated("a\r\nb"), "a\r\r\nb");
+  EXPECT_EQ(translated("\r\n\r\n"), "\r\r\n\r\r\n");
+  EXPECT_EQ(translated("\n\r"), "\r\n\r");
+  EXPECT_EQ(translated("\r"), "\r");
+  // Offset 1 starts on an LF and moves every pair by a byte against the block edges.
+  const std::string all_crlf = pt::test::with_crlf(std::string(50, '\n'));
+  for (std::size_t offset = 0; offset < 2; ++offset)
+    for (std::size_t size = 0; offset + size <= all_crlf.size(); ++size)
+      expect_translated(all_crlf, offset, size, size % 16);
+}
+
+TEST(ExpandLineEnds, EveryByteValueBesideALineEnd) {
+  // Values one off from LF, or one bit away from it, are the easiest to take for an LF.
+  for (int value = 0; value < 256; ++value)
+    for (std::size_t lf = 1; lf <= 32; ++lf) {
+      std::string text(48, 'x');
+      text[lf - 1] = text[lf + 1] = static_cast<char>(value);
+      text[lf] = '\n';
+      expect_translated(text, 0, text.size(), lf % 16);
+    }
+}
+
 TEST(ExpandLineEnds, RandomTextOfEveryDensity) {
   std::mt19937 random(20261209);
   for (int density : {0, 1, 3, 8, 16, 64, 100}) {  // percent of bytes that are LF
@@ -52,9 +84,12 @@
     std::uniform_int_distribution<int> percent(0, 99), byte(0, 255);
     for (char& c : text)
       c = percent(random) < density ? '\n' : static_cast<char>(byte(random));
+    const std::string crlf_text = pt::test::with_crlf(text);  // every LF has a CR already
     for (int round = 0; round < 40; ++round) {
       std::uniform_int_distribution<std::size_t> offset(0, 64), size(0, 4900);
-      expect_translated(text, offset(random), size(random), offset(random) % 16);
+      const std::size_t from = offset(random), length = size(random), to = offset(random) % 16;
+      expect_translated(text, from, length, to);
+      expect_translated(crlf_text, from, length, to);
     }
   }
 }
